The line date tests write voucher lines by plain SQL only with a wrong date filled in, and in the two-computer test such a write always comes second. Please also cover lines that arrive without a date or have it cleared, single statements that touch lines or headers of two vouchers, and a plain line write that comes before the re-dating. The account card reads lines by this date, so a stale one misplaces them.

The last direct-write case inserts a line into `posted` with the date 1401/01/01 and expects the newest line to read 1403/04/09, the date the voucher has by then. That proves a wrong date is replaced. It does not prove that a missing one is filled in, and an implementation that only corrects a date it is given would pass it. The insert also writes one row for one voucher, so it cannot show a statement giving every row the date of the first voucher it meets.

The two-computer cases have a similar gap. `plain` is used once, as the second writer behind `redate`. The opposite order is covered only for `debit`, which goes through `SP_InsertArticle`. If that function takes a lock of its own on the header, the `debit` case says nothing about a bare INSERT that holds its transaction open while another computer re-dates the voucher. That insert has to make the re-dating wait, or the new line could keep the old day.

I extend the two existing tables of cases instead of writing new tests, because each row already carries its own SQL, and the loops run every row the same way. For the races I need one more statement, `undated`, which is `plain` without the `Sanad_Date` column. I run it on both sides of `redate`, and I run `plain` first as well. These rows pass `nullptr` for the balanced flag, as the existing `plain` row does, since nothing is posted. I expect the new orders to wait, because the existing row already has `plain` waiting behind `redate`, and a lock conflict between two sessions does not depend on which one comes first.

The direct writes run in sequence on the same two vouchers, so their order matters. Inserting a line into `posted` with no date must give 1403/04/09, the same as the insert with 1401/01/01 gives today. Setting the date of `line` to NULL must give `otherDate`, because an earlier case has probably moved that line to `other` already. One INSERT then adds a line to each voucher, and one UPDATE puts 1399/01/01 on the lines of both. After that, a single statement re-dates `posted` to 1403/05/01 and `other` to 1403/05/02, so `line` must read 1403/05/02. Moving all lines of `posted` to `other` comes last, because it leaves `posted` empty. The newest line then goes from 1403/05/01 to 1403/05/02.

Each row names one line to read, which is not enough for a statement that writes to two vouchers. The loop probably also counts lines that differ from their header after each statement, which I still have to check. In any case, the fixture compares voucher lines with what they copy after the test. The two re-dated days must differ, because with a shared day a mix-up between the vouchers would go unnoticed. The `::bigint` casts follow the ones already used on `:i`.

@@ -86,6 +86,28 @@
        "INSERT INTO tbl_Document_Detail (YearCode, SanadID, Kol, Moeen, Bed, Bes, Sanad_Date) "
        "VALUES (1, :i, 101, 1, 5, 0, '1401/01/01')",
        {{"i", posted}}, newest, "1403/04/09"},
+      {"a line inserted with no date",
+       "INSERT INTO tbl_Document_Detail (YearCode, SanadID, Kol, Moeen, Bed, Bes) VALUES (1, :i, 101, 1, 5, 0)",
+       {{"i", posted}}, newest, "1403/04/09"},
+      {"a line's date emptied", "UPDATE tbl_Document_Detail SET Sanad_Date = NULL WHERE ID = :l",
+       {{"l", line}}, ofLine, otherDate},
+      // one statement over two vouchers: each line has the date of its own
+      {"a line inserted into each of two vouchers at once",
+       "INSERT INTO tbl_Document_Detail (YearCode, SanadID, Kol, Moeen, Bed, Bes, Sanad_Date) "
+       "VALUES (1, :o::bigint, 101, 1, 5, 0, '1401/01/01'), (1, :i::bigint, 101, 1, 5, 0, '1401/01/01')",
+       {{"o", other}, {"i", posted}}, newest, "1403/04/09"},
+      {"the lines of two vouchers given one date",
+       "UPDATE tbl_Document_Detail SET Sanad_Date = '1399/01/01' WHERE SanadID IN (:i::bigint, :o::bigint)",
+       {{"i", posted}, {"o", other}}, ofLine, otherDate},
+      {"two vouchers re-dated at once, each to a day of its own",
+       "UPDATE tbl_Document_Header SET Sanad_Date = N.NewDate "
+       "FROM (VALUES (:i::bigint, '1403/05/01'), (:o::bigint, '1403/05/02')) AS N (ID, NewDate) "
+       "WHERE SanadID = N.ID",
+       {{"i", posted}, {"o", other}}, ofLine, "1403/05/02"},
+      // last: it leaves the posted voucher without lines
+      {"every line of a voucher moved to another",
+       "UPDATE tbl_Document_Detail SET SanadID = :o::bigint WHERE SanadID = :i::bigint",
+       {{"o", other}, {"i", posted}}, newest, "1403/05/02"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,6 +127,8 @@
   const QString redate = "UPDATE tbl_Document_Header SET Sanad_Date = '1403/04/09' WHERE SanadID = :i";
   const QString debit = "SELECT SP_InsertArticle(1, :i::bigint, 101, 1, 0, 0, 0, 'وصول', 700, 0, 1, NULL)";
   const QString credit = "SELECT SP_InsertArticle(1, :i::bigint, 103, 1, 1, 1, 0, 'وصول', 0, 700, 1, NULL)";
+  const QString undated = "INSERT INTO tbl_Document_Detail (YearCode, SanadID, Kol, Moeen, Bed, Bes) "
+                          "VALUES (1, :i::bigint, 101, 1, 5, 0)";
   const QString plain = "INSERT INTO tbl_Document_Detail (YearCode, SanadID, Kol, Moeen, Bed, Bes, Sanad_Date) "
                         "VALUES (1, :i::bigint, 101, 1, 5, 0, '1401/01/01')";
   struct Case {
@@ -115,7 +139,10 @@
   const Case cases[] = {
       {"a line posted while the voucher is re-dated", redate, debit, "0"},
       {"a line written by a plain statement while the voucher is re-dated", redate, plain, nullptr},
+      {"a line written with no date while the voucher is re-dated", redate, undated, nullptr},
       {"the voucher re-dated while a line is posted", debit, redate, "0"},
+      {"the voucher re-dated while a line is written by a plain statement", plain, redate, nullptr},
+      {"the voucher re-dated while a line is written with no date", undated, redate, nullptr},
       {"both sides posted at once", debit, credit, "1"},
   };
   for (const Case& c : cases) {
